The tests of the contact file readers compare only some of what a record holds. In the address book test, the second card is checked for its line and name alone, so a number or note carried over from the first card would go unnoticed. The test that reads listed contacts back compares a single name, index and line. In the tests of preferred numbers and of wrong lines, the first case without a result also ends the loop and hides the cases behind it. The reader tests should compare complete records and go through all cases, so that a wrong result is seen.

The reader tests are weaker than they look. `AsAddressBooksWriteIt` looks closely at its first card, but of the second it checks only `line` and `contact.name`. That card also has the line `TEL;PREF=1:12`, and no check says where the 12 ends up. None says either that the other fields of the second record are empty.

The second gap matters most, because the two cards stand in one text and are read one after the other. A likely mistake in such a reader is state that is not cleared between records. If the second record came back with the `extra` of the first, "one\ntwo;three", the present checks would see line 16 and the name "Jörg Schmidt", and the test would pass. With complete records compared, the expected `extra` is empty, so the same result fails and the message names the field.

`WhatListPrintsIsRead` has the same weakness. It is meant to show that what `array_of` prints can be read back, and the header describes JSON Lines as the format that keeps everything. The test, however, compares the name of the first contact, and the index and line of the second. The first contact has the number "2", and a reader that dropped it would give an empty `number` and still pass. The `coding` of 3 in the second contact is likewise put into the test and then never compared.

The data of that test is also thin. Neither contact has a second or third number, an email, an extra text or further parameters, so even a full comparison would mostly compare empty strings. I therefore want a third contact that fills these fields. For `further` I take `,0,"00460072"`, the example that the comment on `Contact::further` gives. Its quotes also have to survive the JSON escaping. The extra text has a line feed inside, which must be escaped in the output if each element is to stay on one line.

The comparison belongs in one function of this file, `expect_record`. It takes a record, the expected line, the expected contact and the expected surplus. It goes through `kFields` for the six fields and compares `index`, `coding` and `further` by themselves, since these have no row there. A field added to that table later is then compared without a further change here, and `field.key` in the message tells which field differs.

The library already has `same_fields`, which would make the function shorter. It only answers yes or no, though, so a failure would not say which field is wrong or what stood in it. It also leaves out index, coding and further parameters on purpose, and these are part of what the JSON test has to pin down. Separate `EXPECT_EQ` checks print both values, which is what someone needs when a reader test fails.

A check inside a function reports the line of that function, so the failure has to say which record it belongs to. `SCOPED_TRACE` with the expected line does this: in the address book, 1 stands for the first card and 16 for the second. Where several texts are read in a loop, as with the preferred numbers, the line is always 1, so the loop needs a trace of its own with the TEL lines of the case.

For the first card the expected values stay exactly as they are, including the name with its comma and quotes, the three numbers, the email, the note and the surplus text "a further number 4". They move into one expected contact. What is new for that card is that its line must be 1, its coding 0 and its further parameters empty. The line follows from the text, which begins with the card, and the other two are the defaults of `Contact`, which nothing in a vCard of this kind should change.

The preferred number test joins the three numbers with blanks and compares that string, so the expected values are texts such as "1 2 " with a blank at the end that is easy to misread. Giving each number its own member makes the expectation plain. For the first case, the present lines compare "1 2 " with the joined text. The new lines compare "1", "2" and an empty third number, and they also expect the name "A", an empty email and an empty surplus. None of these cases has more than three numbers, so nothing is left over.

The other weakness is the `ASSERT_` macros inside loops. They return from the test function, so if the first preferred number case gave no record, the three orders behind it would not be tried at all. `SayWhichLineIsWrong` does the same with `ASSERT_FALSE`: if a vCard 2.1 text were accepted without a problem, the CSV and JSON texts after it would go unchecked in that run. A single mistake then hides whatever else is broken.

The guard itself is still needed, since `records[0]` and `problems[0]` must not be read from an empty vector. I use the `EXPECT_` form and then `continue` when there is nothing to look at. The test fails just as before, but the loop goes on. I keep the `ASSERT_EQ` on the number of records in the address book and round trip tests, because there is no next case to go on to there.

For the round trip, the expected lines follow from the existing check. The second contact is expected on line 3, and `array_of` is documented to put one element on a line, so the three contacts stand on lines 2, 3 and 4. A loop over `contacts` can therefore compare record `i` with line `i + 2`. I also expect `problems` to be empty, because output of the tool itself should be read without complaint. For the preferred number cards I do not add that check: they have no VERSION line, and whether the reader remarks on this is a question that test is not about.

None of this asks for a change in the readers. The header comments and the existing checks support the new expectations, though whether the JSON reader hands back `further` character for character still has to be confirmed by running the test. If it does not, that contradicts the statement that JSON Lines keeps everything, and it is exactly the kind of loss this test should show.

@@ -21,44 +21,61 @@
     "ADR:;;Street;;;;\r\nEND:VCARD\r\n"
     "begin:vcard\nversion:4.0\nN:Schmidt;Jörg\nTEL;PREF=1:12\nend:vcard\n";
 
+// Checks all that a record holds, not only what a test is about: a value in the wrong field, or one
+// left over from the record before, shows too.
+void expect_record(const Record& record, int line, const Contact& contact,
+                   const std::vector<std::string>& surplus) {
+  SCOPED_TRACE("the record expected on line " + std::to_string(line));
+  EXPECT_EQ(line, record.line);
+  EXPECT_EQ(contact.index, record.contact.index);
+  for (const FieldRow& field : kFields) {
+    EXPECT_EQ(contact.*field.member, record.contact.*field.member) << field.key;
+  }
+  EXPECT_EQ(contact.coding, record.contact.coding);
+  EXPECT_EQ(contact.further, record.contact.further);
+  EXPECT_EQ(surplus, record.surplus);
+}
+
 TEST(Vcard, AsAddressBooksWriteIt) {
   const FileContents read = read_contacts(Format::kVcard, kAddressBook);
   EXPECT_TRUE(read.problems.empty()) << read.problems[0].what;
   ASSERT_EQ(2u, read.records.size());
-  const Contact& first = read.records[0].contact;
-  EXPECT_EQ("Dr. Eleni Papadaki, \"MD\"", first.name);
   // The TEL that carries TYPE=pref becomes the first number even though it stands second. Only
   // digits and a leading plus are kept, and the fourth TEL goes to surplus.
-  EXPECT_EQ("+302101", first.number);
-  EXPECT_EQ("+302105550123", first.number2);
-  EXPECT_EQ("3", first.number3);
-  EXPECT_EQ("e@example.org", first.email);
-  EXPECT_EQ("one\ntwo;three", first.extra);
-  EXPECT_EQ(std::vector<std::string>{"a further number 4"}, read.records[0].surplus);
+  expect_record(read.records[0], 1,
+                {kNoIndex, "Dr. Eleni Papadaki, \"MD\"", "+302101", "+302105550123", "3",
+                 "e@example.org", "one\ntwo;three", 0},
+                {"a further number 4"});
   // Properties that have no field are listed once each, upper-cased, with their group prefix
   // dropped.
   EXPECT_EQ((std::vector<std::string>{"X-ABLABEL", "ADR"}), read.ignored);
-  EXPECT_EQ(kNoIndex, first.index);
-  EXPECT_EQ(16, read.records[1].line);
-  // With no FN, the name is built from N as the given name followed by the family name.
-  EXPECT_EQ("Jörg Schmidt", read.records[1].contact.name);
+  // With no FN, the name is built from N as the given name followed by the family name. Nothing of
+  // the first card stays behind in the second.
+  expect_record(read.records[1], 16, {kNoIndex, "Jörg Schmidt", "12", "", "", "", "", 0}, {});
 }
 
 TEST(Vcard, PreferredNumbersComeFirst) {
   // The expected orders fit these rules: a lower PREF comes first, TYPE pref ranks like PREF=1,
   // ties keep file order, unmarked numbers come last, and x-nopref does not count as pref.
-  const std::pair<const char*, std::string> cases[] = {
-      {"TEL;PREF=1:1\nTEL;PREF=2:2", "1 2 "},
-      {"TEL:1\nTEL;TYPE=cell;PREF=20:2\nTEL;PREF=3;TYPE=\"work,voice\":3", "3 2 1"},
-      {"TEL;TYPE=x-nopref:1\nTEL;TYPE=home,pref:2", "2 1 "},
-      {"TEL;TYPE=\"home,pref\":1\nTEL;type=CELL;type=pref:2\nTEL;PREF=1:3", "1 2 3"},
+  const struct {
+    const char* lines;
+    std::string number;
+    std::string number2;
+    std::string number3;
+  } cases[] = {
+      {"TEL;PREF=1:1\nTEL;PREF=2:2", "1", "2", ""},
+      {"TEL:1\nTEL;TYPE=cell;PREF=20:2\nTEL;PREF=3;TYPE=\"work,voice\":3", "3", "2", "1"},
+      {"TEL;TYPE=x-nopref:1\nTEL;TYPE=home,pref:2", "2", "1", ""},
+      {"TEL;TYPE=\"home,pref\":1\nTEL;type=CELL;type=pref:2\nTEL;PREF=1:3", "1", "2", "3"},
   };
-  for (const auto& [lines, numbers] : cases) {
-    const std::string card = std::string("BEGIN:VCARD\nFN:A\n") + lines + "\nEND:VCARD\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string card = std::string("BEGIN:VCARD\nFN:A\n") + c.lines + "\nEND:VCARD\n";
     const FileContents read = read_contacts(Format::kVcard, card);
-    ASSERT_EQ(1u, read.records.size()) << lines;
-    const Contact& contact = read.records[0].contact;
-    EXPECT_EQ(numbers, contact.number + " " + contact.number2 + " " + contact.number3) << lines;
+    EXPECT_EQ(1u, read.records.size());
+    if (read.records.size() != 1) continue;  // the other cases still count
+    expect_record(read.records[0], 1,
+                  {kNoIndex, "A", c.number, c.number2, c.number3, "", "", 0}, {});
   }
 }
 
@@ -73,14 +90,18 @@
 
 TEST(Files, WhatListPrintsIsRead) {
   const std::vector<Contact> contacts = {{1, "{[\\\"", "2", "", "", "", "", 0},
-                                         {7, "B", "", "", "", "", "", 3}};
+                                         {7, "B", "", "", "", "", "", 3},
+                                         {8, "C", "3", "4", "5", "c@example.org", "x\ny", 0,
+                                          ",0,\"00460072\""}};
   // The text array_of produces is read back as JSON lines, keeping the index and giving each
   // record the line where its object stands.
   const FileContents read = read_contacts(Format::kJsonLines, array_of(contacts));
-  ASSERT_EQ(2u, read.records.size());
-  EXPECT_EQ(contacts[0].name, read.records[0].contact.name);
-  EXPECT_EQ(7, read.records[1].contact.index);
-  EXPECT_EQ(3, read.records[1].line);
+  EXPECT_TRUE(read.problems.empty()) << read.problems[0].what;
+  ASSERT_EQ(contacts.size(), read.records.size());
+  // The bracket that opens the array has the first line for itself.
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    expect_record(read.records[i], static_cast<int>(i) + 2, contacts[i], {});
+  }
 }
 
 TEST(Files, SayWhichLineIsWrong) {
@@ -106,7 +127,8 @@
   };
   for (const auto& c : cases) {
     const FileContents read = read_contacts(c.format, c.text);
-    ASSERT_FALSE(read.problems.empty()) << c.text;
+    EXPECT_FALSE(read.problems.empty()) << c.text;
+    if (read.problems.empty()) continue;  // the other cases still count
     EXPECT_EQ(c.line, read.problems[0].line) << c.text << ": " << read.problems[0].what;
   }
 }
